When a save or an opening is refused, the result often carries no reason. Saving with no project open, or one without a file name, gives an error with an empty `powod`, which callers read as "the user has been told", though nobody has told them. A file held by another program, or changed on disk since it was read, is equally bare. These refusals should say why in Polish. A busy file's reason should suggest what to do instead. A changed file's should give its modification time and its old and new size where known, so the user can decide whether to overwrite it.

The result type has a text field, `powod`, next to its code, and the present code leaves it empty in several refusals. `Zapisz` returns a plain `Blad()` when `!projekt_ || BezNazwy()`, and `ZapiszJako` does the same when `!projekt_ || sciezka.isEmpty()`. `Otworz` and `ZapiszDo` return `ZajetyGdzieIndziej` with `QString()`, and `ZapiszDo` returns `ZmienionyNaDysku` with `QString()` too.

For the two `Blad()` cases this is more than terse, because it is misleading. The contract of `powod` is that an empty text on `Blad` means the user has already been told. That holds for the text that cannot be stored, which is reported before `ZapiszDo` gives up. It does not hold for a missing project or a missing file name, where nothing has been said to anyone. A caller that trusts the contract stays silent about a save that did not happen.

For the other two codes the caller can at least tell what kind of refusal it is, but it has nothing specific to say. This matters most for `ZmienionyNaDysku`, since the user is then asked whether to write over someone else's work. When the file was last written and how its size differs are the facts that help with that choice, and `ZapiszDo` is the place where both fingerprints are at hand.

I fill `powod` and leave the codes alone. Callers most likely branch on `kod`, so a new code or a different one for an existing case could break them, while a filled text only adds information. The command-line tools also go through `Otworz` and `ZapiszJako`, so putting the text here saves each program from composing its own. A caller that already has its own wording for a code can go on ignoring `powod`.

The combined conditions in `Zapisz` and `ZapiszJako` have to be split, because each half now has its own reason. I test `projekt_` first in both. With nothing open, the missing project is the useful answer, and asking for a file name would send the user the wrong way. Both functions share that reason through `BrakProjektu`, and the code stays `Blad` in all of these cases.

For a busy file the sensible next step depends on the operation. On opening, the file can still be opened read-only, which is what `tylkoDoOdczytu` is for. On saving, the way out is another file name. `Zajety` therefore takes the advice as an argument, and each of the two call sites supplies its own. A single neutral sentence would be shorter, but it would leave out the part the user can act on.

For the old size I need no new member. `Odcisk` appends `bajty.size()` as a `std::size_t` before the two hashes, so the length is already the first field of `odcisk_` and of `teraz`. `DlugoscZOdcisku` copies it out with `std::memcpy`, which avoids reading a `std::size_t` through a pointer that may be misaligned. The alternative of asking `QFileInfo` for the size would give only the present one, and possibly not the size of the content that was compared.

A fingerprint does not always come from this run: a restored project can take it from its recovery copy, so it might be damaged. `DlugoscZOdcisku` returns nothing when the array is too short to hold a length, and the message then leaves the sizes out. The modification time is handled in the same way. If the file disappears between the comparison and the call to `lastModified`, the time is not valid and is skipped. If neither detail is available, the sentence stands without brackets.

Two different contents can have the same length, for example when one digit was changed. Writing "950 B zamiast 950 B" would look like a mistake, so that case says the size is unchanged and gives it once. The numbers and the time go through `QLocale()`, so larger sizes are grouped the way the user's locale does it. The file name and the advice are substituted in one `arg` call, so a name containing a percent sign and a digit cannot be taken for a placeholder.

Take `dom.tmv`, read at 870 bytes and then rewritten by another program at 950 bytes. Today `Zapisz()` returns `ZmienionyNaDysku` with an empty `powod`. With the new code it returns the same code and a text beginning "plik dom.tmv zmienił się, odkąd program go odczytał lub zapisał", followed in brackets by the time and "rozmiar 950 B zamiast 870 B". Calling `Zapisz(true)` still skips the comparison altogether.

For a second example, take a new project that has never been saved. Today `Zapisz()` returns `Blad` with an empty text. Afterwards it returns `Blad` with "projekt nie ma jeszcze pliku: trzeba podać jego nazwę". With nothing open at all, the same call says "żaden projekt nie jest otwarty". A text that cannot be stored must go on returning an empty `powod`, because there the user really has been told.

A test should check the code and the text together for each refusal: no project, no name, an empty path, a busy file on opening and on saving, and a changed file. For the changed file it should cover both a different length and an equal one, and look for the file name and the sizes while not fixing the date format, which depends on the locale. It should also confirm that the refused save leaves the other program's content in place. An existing check that expects an empty `powod` in one of these cases would conflict with the change. I think that is unlikely, but it has to be checked.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,16 @@
     return o;
 }
 
+// The length of the content a fingerprint was made of (its first field);
+// nothing for a damaged one, too short to hold it.
+std::optional<qint64> DlugoscZOdcisku(const QByteArray& odcisk) {
+    std::size_t x = 0;
+    if (odcisk.size() < static_cast<qsizetype>(sizeof x))
+        return std::nullopt;
+    std::memcpy(&x, odcisk.constData(), sizeof x);
+    return static_cast<qint64>(x);
+}
+
 // What the file holds now; empty when there is no such file.
 QByteArray OdciskPliku(const QString& sciezka) {
     QFile f(sciezka);
@@ -32,6 +46,46 @@
 
 TWynikPliku Blad(const QString& powod = QString()) {
     return {TWynikPliku::Kod::Blad, powod};
+}
+
+// A save asked for with nothing open.
+TWynikPliku BrakProjektu() {
+    return Blad(QStringLiteral("żaden projekt nie jest otwarty"));
+}
+
+// Another running program holds the file; `rada` says what can be done instead.
+TWynikPliku Zajety(const QString& sciezka, const QString& rada) {
+    return {TWynikPliku::Kod::ZajetyGdzieIndziej,
+            QStringLiteral("plik %1 jest otwarty w innym uruchomionym programie; %2")
+                .arg(QFileInfo(sciezka).fileName(), rada)};
+}
+
+// The file is not what it was: when it was written and how its size differs,
+// as far as known, for the user to decide whether to write over it.
+TWynikPliku ZmienionyNaDysku(const QString& sciezka, const QByteArray& przedtem,
+                             const QByteArray& teraz) {
+    const QFileInfo plik(sciezka);
+    const QLocale locale;
+    QStringList szczegoly;
+    const QDateTime czas = plik.lastModified();
+    if (czas.isValid())
+        szczegoly.append(
+            QStringLiteral("zapisany %1").arg(locale.toString(czas, QLocale::ShortFormat)));
+    const std::optional<qint64> bylo = DlugoscZOdcisku(przedtem);
+    const std::optional<qint64> jest = DlugoscZOdcisku(teraz);
+    if (bylo && jest) {
+        if (*bylo == *jest)
+            szczegoly.append(
+                QStringLiteral("rozmiar bez zmian: %1 B").arg(locale.toString(*jest)));
+        else
+            szczegoly.append(QStringLiteral("rozmiar %1 B zamiast %2 B")
+                                 .arg(locale.toString(*jest), locale.toString(*bylo)));
+    }
+    QString powod = QStringLiteral("plik %1 zmienił się, odkąd program go odczytał lub zapisał")
+                        .arg(plik.fileName());
+    if (!szczegoly.isEmpty())
+        powod += QStringLiteral(" (%1)").arg(szczegoly.join(QStringLiteral("; ")));
+    return {TWynikPliku::Kod::ZmienionyNaDysku, powod};
 }
 
 // A file the reader refused, with its message given.
@@ -103,7 +157,7 @@
 
 TWynikPliku TProjektOtwarty::Otworz(const QString& sciezka, bool tylkoDoOdczytu) {
     if (blokada_ && !tylkoDoOdczytu && blokada_->ZajetyGdzieIndziej(sciezka))
-        return {TWynikPliku::Kod::ZajetyGdzieIndziej, QString()};
+        return Zajety(sciezka, QStringLiteral("można go otworzyć tylko do odczytu"));
     QByteArray bajty;
     QString powod;
     if (CzytajBajtyProjektu(sciezka, &bajty, &powod) != WYNIK_OK)
@@ -171,27 +225,31 @@
 }
 
 TWynikPliku TProjektOtwarty::Zapisz(bool mimoZmian) {
-    if (!projekt_ || BezNazwy())
-        return Blad();
+    if (!projekt_)
+        return BrakProjektu();
+    if (BezNazwy())
+        return Blad(QStringLiteral("projekt nie ma jeszcze pliku: trzeba podać jego nazwę"));
     return ZapiszDo(sciezka_, true, mimoZmian);
 }
 
 TWynikPliku TProjektOtwarty::ZapiszJako(const QString& sciezka, bool mimoZmian) {
-    if (!projekt_ || sciezka.isEmpty())
-        return Blad();
+    if (!projekt_)
+        return BrakProjektu();
+    if (sciezka.isEmpty())
+        return Blad(QStringLiteral("nie podano nazwy pliku"));
     const bool wlasny = !BezNazwy() && KluczPliku(sciezka) == KluczPliku(sciezka_);
     return ZapiszDo(sciezka, wlasny && !tylkoDoOdczytu_, mimoZmian);
 }
 
 TWynikPliku TProjektOtwarty::ZapiszDo(const QString& sciezka, bool wlasny, bool mimoZmian) {
     if (blokada_ && blokada_->ZajetyGdzieIndziej(sciezka))
-        return {TWynikPliku::Kod::ZajetyGdzieIndziej, QString()};
+        return Zajety(sciezka, QStringLiteral("projekt można zapisać pod inną nazwą"));
     // Another program wrote the file after this one read it: not overwritten
     // without asking.
     if (wlasny && !mimoZmian) {
         const QByteArray teraz = OdciskPliku(sciezka);
         if (!teraz.isEmpty() && !odcisk_.isEmpty() && teraz != odcisk_)
-            return {TWynikPliku::Kod::ZmienionyNaDysku, QString()};
+            return ZmienionyNaDysku(sciezka, odcisk_, teraz);
     }
     const std::optional<QByteArray> bajty = ZapiszProjektDoBajtow(*projekt_);
     if (!bajty)
